The robustness tests send malformed requests to the upload listener and run parallel uploads, but never the two together. A bad request that ruined another client's half-finished upload would go unnoticed. Please test that uploads which still need their last piece finish intact after each of the existing malformed requests.

The parallel upload test should also be stricter. It uses only one set of file sizes and checks only the last status. We want five files that end on or one byte beside a full piece covered as well, and the answer to every piece checked. All existing checks must stay.

The class covers malformed requests on the upload listener and five piecewise uploads at once, but in separate slots. After each bad request, `malformedRequests` checks that a plain admin `get` still returns 200. That shows the listener is alive, but it says nothing about uploads that were open when the bad request arrived. The site has to keep state for those uploads between pieces, so this is where a badly handled request could do quiet damage.

`parallelUploads` is the only place that drives an upload piece by piece, and everything it needs is local to it: the `Run` struct, the `sendNext` function and the five hard-coded files. The second scenario needs the same machinery. I therefore turn the body of that slot into a private member function, `uploadTogether`, and let both tests call it. It takes the file sizes, a `paused` flag and a callable named `meanwhile`, which runs while the uploads are open.

I consider moving `Run` and `sendNext` out to class level instead. That would rewrite many lines without changing what they do, and the test slots would then have to coordinate the steps themselves. If the whole sequence stays in one function, the lambda can keep capturing its locals by reference, and those locals live until the function returns.

Timing decides how useful the new test is. If I only start the uploads and then send a bad request, a fast machine may finish all the pieces first, and the test would silently become the idle case again. With `paused` set, each run stops after its first accepted piece. The function waits until every run has an answer and compares `statuses` with a list holding just 201. Only then does it call `meanwhile`, so every upload is known to be unfinished at that moment.

For the bad requests themselves I reuse what exists. `malformedRequestsDuringUploads_data` calls `malformedRequests_data`, and the test passes a lambda that calls `malformedRequests`. `QFETCH` reads from the current row, so it works from a nested call. A row added to the original table later is then automatically tried against open uploads too, and the two tests cannot drift apart.

A QtTest detail needs care here. A failed `QCOMPARE` or `QVERIFY2` only returns from the function it stands in, which is now the callable. Without a further check, `uploadTogether` would carry on and add misleading failures. I test `QTest::currentTestFailed()` directly after `meanwhile()` and return if it is set.

The files also have to be distinct. The class comment says that nothing is reset between tests, and uploads are matched by their `saveAs()` name. Today the seeds are `40 + i` and the file ids are `100 + i`, which is fine for a single run of five. With several rows, the same seed, size and id would produce the same name and content, and a later row could be satisfied by an earlier row's record. A member counter, `filesMade`, replaces `i` in both expressions, so each file gets its own content and id.

The present result check is thin. `lastStatus` is overwritten by each answer, so only the final one is compared with 200. I keep a `statuses` list instead and build the expected list from the size: one 201 for each full piece that ends before the end of the file, then one 200. For a file of 2500000 bytes, the present code leaves 200 in `lastStatus`. The new code expects 201, 201, 200, and a failure shows which position differs.

The end condition has a related weakness. At present any 201 moves `next` forward and calls `sendNext` again, even if that answer belongs to the last piece. If the site wrongly answered 201 there, `next` would equal the content size and the test would probably send a piece with no bytes in it. The new handler sets `done` when the status is not 201 or when `next` has reached the content size. The run then stops with 201 as its last entry, and the comparison fails for the right reason.

The sizes deserve a second row. The current files start at 2500000 bytes and grow by 1000, so their last piece is always a partial one of a few hundred thousand bytes. The new row uses 1048576, 1048577, 2097151, 2097152 and 2097153. A full piece is 1048576 bytes, so these files end exactly on a piece's end or one byte beside it, which is where off-by-one errors in range handling tend to show.

Two of those sizes show the expected list at work. For 1048576 bytes the loop starts with `end` at 1048576, which is not less than the size, so the list is just 200. For 1048577 bytes it adds one 201 before the 200, and the second piece carries a single byte. I infer that the site accepts both, because 201 means that more pieces are expected and 200 ends the file. Nothing in these lines suggests a minimum piece length.

In the paused test I use two files of 1500000 and 1501000 bytes. Each needs exactly two pieces, so after the pause only the last one is outstanding. Two uploads are enough to show that a bad request disturbs neither of them, and they keep the amount of data per row small. A file that fits in one piece would be wrong here, because its first answer would be 200 and the check for a single 201 would fail.

The JSON requests in `parallelUploads` move into its callable unchanged, including the comparison with 34 entries. That test passes `false` for `paused`, so the uploads keep running while `SyncHttp` waits in its event loop, and the requests are still mixed in between pieces. The original five sizes stay as the first row, so nothing tested today is lost.

What the tests should pin down is therefore this: each malformed request is still refused, the listener still answers the admin request, and both open uploads then end with 201, 200 and are recorded as complete. The `complete` check stays as it is and applies to the new scenario as well, since both tests end in the same function. The class comment needs to mention the new scenario, and `<vector>` should be included directly because `std::vector` now carries runs of any number.

@@ -8,12 +8,14 @@
 #include <QtTest>
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace devsitetest;
 
 // Tests raw malformed requests on the upload listener, malformed JSON bodies sent with a valid
-// token, five piecewise uploads running at once, and token expiry on a second site started with a
-// short token lifetime. There is no cleanup slot, so nothing is reset between tests.
+// token, five piecewise uploads running at once, the malformed requests again while uploads are
+// unfinished, and token expiry on a second site started with a short token lifetime. There is no
+// cleanup slot, so nothing is reset between tests.
 class TestDevsiteRobustness : public QObject
 {
     Q_OBJECT
@@ -24,12 +26,18 @@
     void malformedRequests();
     void malformedJsonBodies_data();
     void malformedJsonBodies();
+    void parallelUploads_data();
     void parallelUploads();
+    void malformedRequestsDuringUploads_data();
+    void malformedRequestsDuringUploads();
     void tokensExpire();
 
 private:
     QByteArray rawExchange(const QByteArray& request);
+    void uploadTogether(const QList<int>& sizes, bool paused, const std::function<void()>& meanwhile);
     DevsiteFixture site;
+    // Counts the files made by uploadTogether over all tests, so that no two of them are alike.
+    int filesMade = 0;
 };
 
 void TestDevsiteRobustness::initTestCase()
@@ -92,6 +100,18 @@
     QCOMPARE(http.get(site.uploadBase() + "/__devsite/uploads").status, 200);
 }
 
+void TestDevsiteRobustness::malformedRequestsDuringUploads_data()
+{
+    malformedRequests_data();
+}
+
+void TestDevsiteRobustness::malformedRequestsDuringUploads()
+{
+    // The same rows and checks as in malformedRequests, but two uploads are open meanwhile. Each
+    // file has two pieces, of which only the first has been sent when the bad request arrives.
+    uploadTogether({ 1500000, 1501000 }, true, [this] { malformedRequests(); });
+}
+
 void TestDevsiteRobustness::malformedJsonBodies_data()
 {
     QTest::addColumn<QString>("path");
@@ -120,27 +140,54 @@
     QVERIFY(!r.json().value("msg").toString().isEmpty());
 }
 
+void TestDevsiteRobustness::parallelUploads_data()
+{
+    QTest::addColumn<QList<int>>("sizes");
+    // Each row has five files, one for each of the five upload workers.
+    QTest::newRow("three pieces each") << QList<int> { 2500000, 2501000, 2502000, 2503000, 2504000 };
+    // A full piece is 1048576 bytes, so these files end on a piece's end or one byte beside it.
+    QTest::newRow("around full pieces") << QList<int> { 1048576, 1048577, 2097151, 2097152, 2097153 };
+}
+
 void TestDevsiteRobustness::parallelUploads()
 {
-    // Five files at once, piece after piece each, as the five upload workers send them,
-    // with JSON requests in between.
+    QFETCH(QList<int>, sizes);
+    uploadTogether(sizes, false, [this] {
+        const QString token = site.loginToken();
+        SyncHttp http(site.caFile());
+        // While SyncHttp waits in its event loop, the upload callbacks also run, so these JSON
+        // requests are mixed in between pieces. Each must still return 34 entries.
+        for (int i = 0; i < 5; ++i) {
+            const SyncReply r = http.get(site.httpsBase() + "/toolupload/district?upid=0&token=" + token);
+            QCOMPARE(r.json().value("data").toArray().size(), 34);
+        }
+    });
+}
+
+// Uploads one file per size, all at once and piece after piece each, and calls meanwhile before
+// they are checked. With paused set, every upload waits after its first piece until meanwhile has
+// returned, so each file then needs at least two pieces.
+void TestDevsiteRobustness::uploadTogether(const QList<int>& sizes, bool paused,
+                                           const std::function<void()>& meanwhile)
+{
     struct Run
     {
         std::unique_ptr<UploadJob> job;
         std::unique_ptr<QNetworkAccessManager> nam;
-        // next is the offset of the first byte of the next piece; done is set once a piece gets
-        // any status other than 201.
+        // next is the offset of the first byte of the next piece; statuses holds the answer to
+        // each piece so far. done is set once a piece gets any status other than 201 or no byte
+        // is left to send.
         qint64 next = 0;
-        int lastStatus = 0;
+        QList<int> statuses;
         bool done = false;
     };
-    std::vector<Run> runs(5);
-    for (int i = 0; i < 5; ++i) {
-        // Each file is 1000 bytes longer than the one before, starting at 2500000, and gets its
-        // own file id.
-        runs[size_t(i)].job = std::make_unique<UploadJob>(patterned(2500000 + i * 1000, 40 + i));
-        runs[size_t(i)].job->fileId = 100 + i;
+    std::vector<Run> runs(size_t(sizes.size()));
+    for (int i = 0; i < sizes.size(); ++i) {
+        // The site keeps the files of earlier tests, so each file gets its own content and id.
+        runs[size_t(i)].job = std::make_unique<UploadJob>(patterned(sizes[i], 40 + filesMade));
+        runs[size_t(i)].job->fileId = 100 + filesMade;
         runs[size_t(i)].nam = std::make_unique<QNetworkAccessManager>();
+        ++filesMade;
     }
     std::function<void(Run&)> sendNext = [&](Run& run) {
         const qint64 size = run.job->content.size();
@@ -156,26 +203,35 @@
         // 200 that should end the last piece, stops the run. run is captured by reference, and the
         // vector is never resized.
         QObject::connect(reply, &QNetworkReply::finished, [&, reply, last] {
-            run.lastStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+            const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
             reply->deleteLater();
-            if (run.lastStatus == 201) {
+            run.statuses.append(status);
+            if (status == 201)
                 run.next = last + 1;
+            // A 201 for the last piece also ends the run; the check of statuses then fails.
+            run.done = status != 201 || run.next == run.job->content.size();
+            if (!run.done && !paused)
                 sendNext(run);
-            } else {
-                run.done = true;
-            }
         });
     };
     for (Run& run : runs)
         sendNext(run);
 
-    const QString token = site.loginToken();
-    SyncHttp http(site.caFile());
-    // While SyncHttp waits in its event loop, the upload callbacks also run, so these JSON
-    // requests are mixed in between pieces. Each must still return 34 entries.
-    for (int i = 0; i < 5; ++i) {
-        const SyncReply r = http.get(site.httpsBase() + "/toolupload/district?upid=0&token=" + token);
-        QCOMPARE(r.json().value("data").toArray().size(), 34);
+    if (paused) {
+        // Every upload must have its first piece accepted and still expect more.
+        for (const Run& run : runs) {
+            QTRY_VERIFY_WITH_TIMEOUT(!run.statuses.isEmpty(), 60000);
+            QCOMPARE(run.statuses, QList<int> { 201 });
+        }
+    }
+    meanwhile();
+    // A failed check inside meanwhile only returns from there, so the test has to end here.
+    if (QTest::currentTestFailed())
+        return;
+    if (paused) {
+        paused = false;
+        for (Run& run : runs)
+            sendNext(run);
     }
     for (Run& run : runs)
         QTRY_VERIFY_WITH_TIMEOUT(run.done, 60000);
@@ -184,8 +240,13 @@
     for (const QJsonValue& v : site.uploads())
         bySaveAs.insert(v.toObject().value("save_as").toString(), v.toObject());
     for (Run& run : runs) {
-        // The last status must be 200; any other value means a piece was refused before the end.
-        QCOMPARE(run.lastStatus, 200);
+        // Each piece before the last must get 201 and the last one 200; any other list means a
+        // piece was refused or the upload ended too early or too late.
+        QList<int> expected;
+        for (qint64 end = 1048576; end < run.job->content.size(); end += 1048576)
+            expected.append(201);
+        expected.append(200);
+        QCOMPARE(run.statuses, expected);
         // Uploads are matched by their save_as name, and each must be complete with the md5 the
         // job computed.
         const QJsonObject up = bySaveAs.value(run.job->saveAs());
